The tap tests for the burst component cover the button and the wall, but three documented behaviours go unchecked. A scene tap that hits no collider should still burst, with the effect left where it stands. With scene taps switched off from the start, the button should still burst. A tap on a non-interactable button should play nothing. Please pin these down so regressions show.

The opening comment speaks of two tap tests, sharing a scene in which a button and a wall compete for the tap. The last check of the scene-tap test sets `onSceneTap` to false, taps the centre again and expects `BurstCount()` to remain 1. That shows the flag silences scene taps after a burst, but it says nothing about whether the button still works while the flag is off. `BurstOnTap` is documented to play on a button click or a scene tap, and to move the burst only when the tap lands on a collider. A tap that lands on neither target is therefore a case of its own.

The miss case can use `MakeBurstScene` as it is. I could give the builder an option to leave out the wall, but tapping beside the wall is the stronger check, because the ray is then cast in a world that does contain a collider. On the default canvas of 1080 by 1920, half the width and nine tenths of the height is the point (540, 1728). With the camera's default 60 degree vertical field of view, the ray is about 2.1 units below the axis at a depth of 4.5, while a unit box centred on the axis reaches only 0.5 down. I place the effect at (1, 2, 3) first, so that a reset to the origin is caught as well as a move to some point on the ray.

For the flag, I set `onSceneTap` to false before the first frame, then tap the centre and then the button. The expected burst counts are 0 and 1. The present check goes from 1 to 1 with a scene tap, so it would still pass if switching the flag off also disabled the button. The new check would fail there, because the count would stay at 0 after the button tap. I also check the sound and the particles after the scene tap, since a silent counter alone does not prove that nothing plays.

The third case sets `interactable` to false on the button and taps (100, 100). The UI rules say that such a button runs no listeners and still blocks the tap, so the scene must not see it either. I leave `onSceneTap` at its default of true here, because otherwise a tap leaking through to the scene would go unnoticed. The expected values are a burst count of 0, a play count of 0 and no live particles.

The opening comment has to stop saying that there are two tap tests, and I drop the number so that it does not go stale again. The component itself needs no change, since these expectations follow from its documented behaviour. I compare the position by distance with a small tolerance, because the world position is probably derived through a matrix.

@@ -2,8 +2,8 @@
  * Runs the demo components in a test world frame by frame and checks what they do to transforms,
  * fill amounts, particles and sounds. Each test builds its own objects, sets the component's
  * fields before the first frame, then steps or taps and reads the result. The expected numbers
- * take 60 frames as one second. The two tap tests share one scene builder, in which a button and a
- * wall compete for the tap.
+ * take 60 frames as one second. The tap tests share one scene builder, in which a button and a wall
+ * compete for the tap.
  */
 #include "demo/DemoComponents.h"
 
@@ -125,6 +125,43 @@
     EXPECT_EQ(scene.burst->BurstCount(), 1);
 }
 
+TEST_F(DemoComponents, BurstOnTapPlaysInPlaceWhenTheTapHitsNoCollider) {
+    BurstScene scene = MakeBurstScene(world_);
+    const glm::vec3 home{1.0f, 2.0f, 3.0f};
+    scene.effect->GetTransform().SetLocalPosition(home);
+    test_.Frame();
+    glm::vec2 canvas = world_.GetScreen().CanvasSize();
+    // Far below the wall, which covers only the middle of the view, and well clear of the button.
+    test_.Tap(canvas.x * 0.5f, canvas.y * 0.9f);
+    EXPECT_EQ(scene.burst->BurstCount(), 1);
+    EXPECT_EQ(scene.sound->PlayCount(), 1);
+    EXPECT_NEAR(glm::distance(scene.effect->GetTransform().Position(), home), 0.0f, 1e-4f);
+}
+
+TEST_F(DemoComponents, BurstOnTapKeepsItsButtonWhenSceneTapsAreOff) {
+    BurstScene scene = MakeBurstScene(world_);
+    scene.burst->onSceneTap = false;
+    test_.Frame();
+    glm::vec2 centre = world_.GetScreen().CanvasSize() * 0.5f;
+    test_.Tap(centre.x, centre.y);
+    EXPECT_EQ(scene.burst->BurstCount(), 0);
+    EXPECT_EQ(scene.sound->PlayCount(), 0);
+    EXPECT_FALSE(scene.effect->IsPlaying());
+    test_.Tap(100.0f, 100.0f);
+    EXPECT_EQ(scene.burst->BurstCount(), 1) << "the flag is for the scene, not for the button";
+}
+
+TEST_F(DemoComponents, BurstOnTapStaysQuietWhenItsButtonIsNotInteractable) {
+    BurstScene scene = MakeBurstScene(world_);
+    scene.button->interactable = false;
+    test_.Frame();
+    // Scene taps stay on, so a tap that leaked through the button would count as one.
+    test_.Tap(100.0f, 100.0f);
+    EXPECT_EQ(scene.burst->BurstCount(), 0);
+    EXPECT_EQ(scene.sound->PlayCount(), 0);
+    EXPECT_FALSE(scene.effect->IsPlaying());
+}
+
 TEST_F(DemoComponents, FillCyclerSweepsImageAndSliderBackAndForth) {
     Engine::SceneObject* ui = world_.CreateObject("UI");
     auto* image = ui->AddComponent<Engine::Image>();
